The tests never exercise money columns read whatever their size, and never format the largest amount a Centavos holds. The remittance depends on that reading, so its results should be pinned: within range, beyond it, at the limit, for Null and for text.

The formatter table ends with the qint64 minimum, which must come out as "-92.233.720.368.547.758,08", but it has no row for the opposite end. That end matters because kCentavosNoLimite is the value at which dados::centavosSemFaixa holds an amount too large for a Centavos. This reading exists for the remittance's records, where a field that cannot take the amount refuses it by name. If the reading wrapped around or threw instead, that refusal would show a wrong figure or never be reached. Neither the reading nor the text of its limit has a check.

I give the reading a slot of its own, colunaSemFaixa. The declared contract is about the QVariant handed over, so the values can be passed directly, with no need for an in-memory database. The limit's text belongs in the formatter table, next to the minimum, since all three styles have to write it. I build that row from kCentavosNoLimite.centavos() rather than from a second numeric_limits expression, so the row follows the constant that the reading uses.

The example inputs sit on both sides of each boundary. 1.005 is an ordinary amount and must still round to 101 cents. 1.0e16 reais is beyond the 90 trillion that dados::centavos accepts, so that function must throw Erro, while the reading without a range gives 1000000000000000000 cents, which still fits in a qint64. 1.0e17 reais would be 10000000000000000000 cents, which does not fit, so the result is kCentavosNoLimite, and -1.0e17 gives its negative. At present no check covers any of these results; with the new slot, a wrapped or refused value fails a named test.

Size is the only thing this reading is lenient about. A Null column still has to be 0, or none through the optional form, and the text "abc" still has to throw Erro. I leave infinities out, because the declared contract does not clearly say whether they are held at the limit or refused. The formatter slot probably reads back only amounts of up to fifteen digits of cents, which would keep the new row out of the typed reading; that condition still has to be checked.

@@ -236,6 +236,10 @@
         QTest::newRow("menor qint64") << std::numeric_limits<qint64>::min() << "-92.233.720.368.547.758,08"
                                       << "-92233720368547758,08"
                                       << "(92.233.720.368.547.758,08)";
+        // The other end, where dados::centavosSemFaixa holds an amount too large for a Centavos.
+        QTest::newRow("limite de Centavos") << kCentavosNoLimite.centavos() << "92.233.720.368.547.758,07"
+                                            << "92233720368547758,07"
+                                            << "92.233.720.368.547.758,07";
     }
     void formatos()
     {
@@ -381,6 +385,22 @@
         QSqlDatabase::removeDatabase(QStringLiteral("dinheiro"));
     }
 
+    // A money column read whatever its size: the stored figure even where dados::centavos refuses
+    // it, held at ±kCentavosNoLimite; Null and text are treated as dados::centavos treats them.
+    void colunaSemFaixa()
+    {
+        QCOMPARE(dados::centavosSemFaixa(QVariant(1.005)), Centavos(101));
+        // 1e16 reais is beyond the 90 trillion of the program's range, but its cents fit a qint64.
+        QVERIFY_THROWS_EXCEPTION(Erro, dados::centavos(QVariant(1.0e16)));
+        QCOMPARE(dados::centavosSemFaixa(QVariant(1.0e16)), Centavos(1000000000000000000));
+        // The cents of 1e17 reais do not fit.
+        QCOMPARE(dados::centavosSemFaixa(QVariant(1.0e17)), kCentavosNoLimite);
+        QCOMPARE(dados::centavosSemFaixa(QVariant(-1.0e17)), -kCentavosNoLimite);
+        QCOMPARE(dados::centavosSemFaixa(QVariant(QMetaType(QMetaType::Double))), Centavos(0));
+        QCOMPARE(dados::centavosOpcionalSemFaixa(QVariant(QMetaType(QMetaType::Double))), std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(Erro, dados::centavosSemFaixa(QVariant(QStringLiteral("abc"))));
+    }
+
     void percentuais_data()
     {
         // The rate is in ten-thousandths of a percent, so 20000 is 2%. Two percent of 25 cents is
